The progress chart tests leave parts of the layout unchecked. The three-result test compares labels and points but not which panel a series belongs to, and it ignores the comprehension axis.

Please extend the coverage:
- the panel of each series
- the comprehension labels' places
- the series order with six kinds present, and with drills alone
- how results of mixed kinds share a day
- goals that lie within the results' range, in the layout and as lines in the SVG
- which file extensions are taken or refused, whatever their case

Existing checks must stay, and the chart itself must not change.

The three-result test is the anchor for the layout, so I start there. It builds a list of label and points pairs, checks that there are five series, and compares each label and each list of points. `ChartSeries` also carries a `panel`, and that loop never looks at it. A quiz series marked as belonging to the speed panel would pass, as long as its y values were still computed for the comprehension panel.

The same test collects the labels of the date ticks and the speed ticks, but no line there touches `comprehension_ticks`. The quiz points are pinned at y 402 and 387 for 80 and 90 per cent, while a label reading 80 could stand at any height. For a reader of the chart that is as bad as a misplaced point, because the value is read off against the labels.

I replace the pairs with a small `ExpectedSeries` struct holding label, panel and points, and move the loop into `expect_series`. The number of series, the labels and the points are compared as before, with the panel as an extra comparison. Extending the loop in place would also work, but I want the same comparison in a second test, and two copies of the loop would soon drift apart.

For the comprehension labels I avoid fixing the list of tick values, since the header promises only that the axis runs from 0 to 100. Instead, each tick must stand at the height of the value its own label states: 522 minus 1.5 points for each per cent. A label of 50 belongs at 447, which is also where the self-rating of 50 is expected. The list must not be empty, or the loop would check nothing.

The next gap is the sharing of a day. The header says the i-th of n results stands at day + (i + 0.5) / n, and that results of one day share it in their order. The risk is an implementation that counts per kind: two results of different kinds would then both land at noon. A day that holds only one kind cannot tell the two rules apart.

So I put an on-screen reading, a push down drill and an other reading on the first day, and a manual reading on the second. The date axis has two days over 578 points, so the first three stand at 0.5, 1.5 and 2.5 sixths of the width, and the manual reading at three quarters. The first is at about x 120.17 and the drill at 216.5. Counting per kind would put all three at 216.5, and the comparison would fail.

That test also pins which results feed the derived series. The effective speed takes the three readings and skips the drill, so it has points at the first, third and fourth places. The on-screen reading of 200 words a minute at 80 per cent gives 160, which is y 247.84 on an axis to 500. The quiz series takes the on-screen and manual results, and the self-rating series takes the drill and the other reading.

For the order of the series, `result_kinds` is documented as the order the chart and the summary use. I store one result of each of the six kinds in the reverse of that order, so a chart that listed kinds by first appearance would fail. I then keep only the three drills. No reading is left, so the effective speed and the quiz series have no points and must be absent, because the layout holds only series with points.

The effective speed test already gathers the series labels by hand, and the new order test needs the same list twice. I give that loop a name, `series_labels`, and use it in both places. The list that the older test expects stays exactly as it is.

Goals need a case where they change nothing else. An axis that always made room for a goal, even one already inside the range, could go unnoticed if the goals tested lie beyond the results. With a goal of 250 words a minute, 65 per cent and the date 1985-07-02, the axes should stay as they are without goals. The goal lines then fall at y 196, y 424.5 and x 361, and the series keep their places. The chart without goals must also have three empty goal lists.

The layout being right does not show that `draw_chart` draws the goals, so I check the SVG too. I do not want to fix the exact ends of a goal line, because the header does not state them. `has_straight_line` therefore asks for a path whose points all keep to one x or one y, and whose ends are at least 200 points apart. The page is 842 wide and the panels end at x 650, so a sample line in the right margin has at most 192 points and cannot satisfy it.

The goal values are chosen so that a grid line cannot pass for a goal line. The speed labels are at hundreds, so 250 lies between two of them, and x 361 is the middle of a day rather than its start. I expect the comprehension grid to use steps that skip 65, and the test guards that assumption itself: it draws the same results without goals and requires that none of the three lines is found.

The last gap is at the file names. The refusal test shows `draw_chart` throwing for `chart.jpg`, while `refused_chart_file` is the function that gives the reason without drawing. I check that it accepts the three extensions in mixed case, and gives a non-empty reason for `chart`, `chart.jpg`, `chart.svg.gz` and `folder.svg/chart`. I do not pin the wording, as the header leaves it open. The last two names matter because they contain `.svg` without ending in it.

Accepting an extension is only half of the promise, so the same test draws into `chart.Pdf` and `chart.SVG` and looks for `%PDF-` at the start of one and `<svg` in the other. The expected values come from the header's contract and from the scales the existing checks already fix, so the program itself has no reason to change. The comment at the top of the tests gains the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The progress chart: where three known results land, found again in the
 // SVG that cairo writes; the PNG read back with its pixels; the PDF's text
-// as pdftotext reads it; the empty chart; the results a chart leaves out.
+// as pdftotext reads it; the empty chart; the results a chart leaves out;
+// the series of each kind; the goals' lines; the files a chart goes into.
 #include "kvdisk/progress_chart.hpp"
 
 #include <cairo.h>
@@ -99,6 +100,41 @@
   return out;
 }
 
+// Whether a path keeps to one value of the fixed coordinate (y for a goal
+// value, x for the goal date) over 200 points or more: longer than any
+// line in the margin right of the panels, which is 192 wide.
+bool has_straight_line(const std::vector<std::vector<ChartPoint>>& paths, double ChartPoint::*fixed, double at) {
+  const auto along = fixed == &ChartPoint::x ? &ChartPoint::y : &ChartPoint::x;
+  for (const auto& p : paths) {
+    const bool straight =
+        std::all_of(p.begin(), p.end(), [&](const ChartPoint& q) { return std::abs(q.*fixed - at) <= 0.01; });
+    if (straight && !p.empty() && std::abs(p.back().*along - p.front().*along) >= 200) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> series_labels(const ChartLayout& layout) {
+  std::vector<std::string> labels;
+  for (const auto& series : layout.series) labels.push_back(series.label);
+  return labels;
+}
+
+struct ExpectedSeries {
+  std::string label;
+  ChartPanel panel;
+  std::vector<ChartPoint> points;
+};
+
+void expect_series(const ChartLayout& layout, const std::vector<ExpectedSeries>& expected) {
+  ASSERT_EQ(layout.series.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChartSeries& series = layout.series[i];
+    EXPECT_EQ(series.label, expected[i].label);
+    EXPECT_TRUE(series.panel == expected[i].panel) << expected[i].label << ": in the other panel";
+    EXPECT_TRUE(near(series.points, expected[i].points)) << expected[i].label << ": " << describe(series.points);
+  }
+}
+
 // Two quizzed on-screen readings on 07/01/85, then an other reading with a
 // self-rating on 07/03/85: three days on the date axis, from x 72 to 650,
 // so the results stand at days 0.25, 0.75 and 2.5 of 3. The highest speed,
@@ -121,20 +157,18 @@
 TEST(ProgressChart, LaysOutThreeResultsAtKnownPlaces) {
   const ChartLayout layout = lay_out_chart(three_results());
   EXPECT_EQ(layout.title, "Reading progress of JO SMITH, 1985-07-01 to 1985-07-03");
-  ASSERT_EQ(layout.series.size(), 5u);
-  const std::vector<std::pair<std::string, std::vector<ChartPoint>>> expected = {
-      {"On-screen reading", {{x1, 224.8}, {x2, 167.2}}},
-      {"Other reading", {{x3, 109.6}}},
+  const std::vector<ExpectedSeries> expected = {
+      {"On-screen reading", ChartPanel::speed, {{x1, 224.8}, {x2, 167.2}}},
+      {"Other reading", ChartPanel::speed, {{x3, 109.6}}},
       // 200 x 80 %, 300 x 90 %, 400 x 50 %
-      {"Effective speed (readings)", {{x1, 247.84}, {x2, 184.48}, {x3, 224.8}}},
-      {"Quiz", {{x1, 402}, {x2, 387}}},
-      {"Self-rating", {{x3, 447}}},
+      {"Effective speed (readings)", ChartPanel::speed, {{x1, 247.84}, {x2, 184.48}, {x3, 224.8}}},
+      {"Quiz", ChartPanel::comprehension, {{x1, 402}, {x2, 387}}},
+      {"Self-rating", ChartPanel::comprehension, {{x3, 447}}},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(layout.series[i].label, expected[i].first);
-    EXPECT_TRUE(near(layout.series[i].points, expected[i].second))
-        << expected[i].first << ": " << describe(layout.series[i].points);
-  }
+  expect_series(layout, expected);
+  // Each comprehension label stands at the height of its own value.
+  ASSERT_FALSE(layout.comprehension_ticks.empty());
+  for (const auto& t : layout.comprehension_ticks) EXPECT_NEAR(t.at, 522 - 1.5 * std::stod(t.label), 1e-9) << t.label;
   std::vector<std::string> dates, speeds;
   for (const auto& t : layout.date_ticks) dates.push_back(t.label);
   for (const auto& t : layout.speed_ticks) speeds.push_back(t.label);
@@ -160,6 +194,32 @@
   EXPECT_NEAR(layout.goal_date[0].at, 72 + 578 * 9.5 / 10, 1e-9);
   EXPECT_EQ(layout.goal_date[0].label, "Goal date 1985-07-10");
   EXPECT_NEAR(layout.series[0].points[0].x, 72 + 578 * 0.25 / 10, 1e-9);
+}
+
+// The three results with goals inside their axes, each between two grid lines.
+StudentResults results_with_goals() {
+  StudentResults r = three_results();
+  r.goal_speed = 250;
+  r.goal_comprehension = 65;
+  r.goal_day = day_number(1985, 7, 2);
+  return r;
+}
+
+TEST(ProgressChart, GoalsWithinTheResultsLeaveTheAxesAsTheyAre) {
+  const ChartLayout without = lay_out_chart(three_results());
+  EXPECT_TRUE(without.goal_speed.empty());
+  EXPECT_TRUE(without.goal_comprehension.empty());
+  EXPECT_TRUE(without.goal_date.empty());
+  const ChartLayout layout = lay_out_chart(results_with_goals());
+  ASSERT_EQ(layout.goal_speed.size(), 1u);
+  EXPECT_NEAR(layout.goal_speed[0].at, 196, 1e-9);
+  ASSERT_EQ(layout.goal_comprehension.size(), 1u);
+  EXPECT_NEAR(layout.goal_comprehension[0].at, 424.5, 1e-9);
+  ASSERT_EQ(layout.goal_date.size(), 1u);
+  EXPECT_NEAR(layout.goal_date[0].at, 361, 1e-9);
+  ASSERT_EQ(layout.series.size(), without.series.size());
+  for (std::size_t i = 0; i < layout.series.size(); ++i)
+    EXPECT_TRUE(near(layout.series[i].points, without.series[i].points)) << layout.series[i].label;
 }
 
 TEST(ProgressChart, GoalsADamagedFileHoldsAreNoneAndAFarGoalDateIsOnlyNamed) {
@@ -189,12 +249,49 @@
   const DayNumber day = day_number(1985, 7, 1);
   r.results = {{1, day, 'M', 300, 80, false}, {2, day, 'D', 400, 70, true}};
   const ChartLayout layout = lay_out_chart(r);
-  std::vector<std::string> labels;
-  for (const auto& series : layout.series) labels.push_back(series.label);
-  ASSERT_EQ(labels, (std::vector<std::string>{"Manual reading", "Push down drill", "Effective speed (readings)", "Quiz",
-                                              "Self-rating"}));
+  ASSERT_EQ(series_labels(layout), (std::vector<std::string>{"Manual reading", "Push down drill",
+                                                             "Effective speed (readings)", "Quiz", "Self-rating"}));
   ASSERT_EQ(layout.series[2].points.size(), 1u);
   EXPECT_EQ(layout.series[2].points[0].x, layout.series[0].points[0].x);
+}
+
+TEST(ProgressChart, TheKindsKeepTheirOrderAndDrillsAloneHaveNoEffectiveSpeed) {
+  StudentResults r;
+  r.name = "JO SMITH";
+  const DayNumber day = day_number(1985, 7, 1);
+  // Stored in the reverse of the order the chart shows the kinds in.
+  r.results = {{1, day, 'P', 400, 70, true}, {2, day, 'U', 400, 70, true},  {3, day, 'D', 400, 70, true},
+               {4, day, 'O', 300, 70, true}, {5, day, 'M', 300, 80, false}, {6, day, 'C', 300, 80, false}};
+  EXPECT_EQ(series_labels(lay_out_chart(r)),
+            (std::vector<std::string>{"On-screen reading", "Manual reading", "Other reading", "Push down drill",
+                                      "Push up drill", "Power drill", "Effective speed (readings)", "Quiz",
+                                      "Self-rating"}));
+  r.results.resize(3);
+  EXPECT_EQ(series_labels(lay_out_chart(r)),
+            (std::vector<std::string>{"Push down drill", "Push up drill", "Power drill", "Self-rating"}));
+}
+
+// Three results of different kinds share the first of the axis's two days,
+// in record order: at 1/6, 3/6 and 5/6 of it.
+TEST(ProgressChart, ResultsOfOneDayShareItAcrossTheKinds) {
+  StudentResults r;
+  r.name = "JO SMITH";
+  const DayNumber day = day_number(1985, 7, 1);
+  r.results = {{1, day, 'C', 200, 80, false},
+               {2, day, 'D', 300, 70, true},
+               {3, day, 'O', 400, 50, true},
+               {4, day + 1, 'M', 250, 80, false}};
+  const double a = 72 + 578 * 0.5 / 6, b = 72 + 578 * 1.5 / 6, c = 72 + 578 * 2.5 / 6, d = 72 + 578 * 1.5 / 2;
+  const std::vector<ExpectedSeries> expected = {
+      {"On-screen reading", ChartPanel::speed, {{a, 224.8}}},
+      {"Manual reading", ChartPanel::speed, {{d, 196}}},
+      {"Other reading", ChartPanel::speed, {{c, 109.6}}},
+      {"Push down drill", ChartPanel::speed, {{b, 167.2}}},
+      {"Effective speed (readings)", ChartPanel::speed, {{a, 247.84}, {c, 224.8}, {d, 224.8}}},
+      {"Quiz", ChartPanel::comprehension, {{a, 402}, {d, 402}}},
+      {"Self-rating", ChartPanel::comprehension, {{b, 417}, {c, 447}}},
+  };
+  expect_series(lay_out_chart(r), expected);
 }
 
 TEST(ProgressChart, TheTitleNamesTheStudentAsTheScreenShowsTheName) {
@@ -230,6 +327,17 @@
                                {x3 + 1.1 * 3.2, 109.6 + 0.8 * 3.2},
                                {x3 - 1.1 * 3.2, 109.6 + 0.8 * 3.2},
                                {x3, 109.6 - 1.2 * 3.2}}));
+}
+
+TEST_F(ChartFiles, TheSvgHoldsALineForEachGoalAndNoneWithoutGoals) {
+  draw_chart(lay_out_chart(results_with_goals()), at("goals.svg").string());
+  draw_chart(lay_out_chart(three_results()), at("none.svg").string());
+  for (const bool goals : {true, false}) {
+    const auto paths = svg_paths(contents(at(goals ? "goals.svg" : "none.svg")));
+    EXPECT_EQ(has_straight_line(paths, &ChartPoint::y, 196), goals) << "the goal speed's line";
+    EXPECT_EQ(has_straight_line(paths, &ChartPoint::y, 424.5), goals) << "the goal comprehension's line";
+    EXPECT_EQ(has_straight_line(paths, &ChartPoint::x, 361), goals) << "the goal date's line";
+  }
 }
 
 TEST_F(ChartFiles, AThickSeriesIsDrawnThroughItsHighestAndLowestPointsOfEachColumn) {
@@ -309,6 +417,18 @@
   EXPECT_EQ(text.find("Words per minute"), std::string::npos) << text;
 }
 
+TEST_F(ChartFiles, TheExtensionInAnyCaseChoosesTheFormatAndAnotherHasItsRefusal) {
+  for (const char* taken : {"chart.png", "chart.Svg", "chart.PDF"})
+    EXPECT_FALSE(refused_chart_file(taken).has_value()) << taken;
+  for (const char* other : {"chart", "chart.jpg", "chart.svg.gz", "folder.svg/chart"})
+    EXPECT_NE(refused_chart_file(other).value_or(""), "") << other;
+  const ChartLayout layout = lay_out_chart(three_results());
+  draw_chart(layout, at("chart.Pdf").string());
+  EXPECT_EQ(contents(at("chart.Pdf")).substr(0, 5), "%PDF-");
+  draw_chart(layout, at("chart.SVG").string());
+  EXPECT_NE(contents(at("chart.SVG")).find("<svg"), std::string::npos);
+}
+
 TEST_F(ChartFiles, AnotherExtensionOrAnUnwritablePlaceIsRefusedAndLeavesNoFile) {
   const ChartLayout layout = lay_out_chart(three_results());
   EXPECT_THROW(draw_chart(layout, at("chart.jpg").string()), ChartError);
